Rewrite how dates and instants are written for the CSV and JSON outputs. Today the rule for which years fit four digits is spelled out in both AgregaFecha and AgregaInstante, and an instant checks it twice. Two-digit numbers are formed in two unrelated ways, and the date and clock time of one instant go to the output as separate pieces, although a year of output holds many instants. We want one rule for the year, one way of forming the digits, and the local date and time written as a single piece. The text produced must stay exactly the same, including for years outside 1000–9999.

AgregaFecha and AgregaInstante do closely related work but share it awkwardly. AgregaFecha reads the year into anio, sends years below 1000 or above 9999 to Dias::FechaIso, and otherwise spells out ten characters with divisions by hand. AgregaInstante makes the same comparison on f.year(), sends the same years to InstanteIso, and then calls AgregaFecha, which compares the year again. On the ordinary path the second comparison can never fail, because the first one has already returned for the years it would catch.

The digits have the same problem. AgregaFecha writes the month and day as char('0' + mes / 10) and char('0' + mes % 10), while AgregaInstante has a local lambda, dos, which returns a std::array<char, 2> for the hour, minute and second. The lambda's results are then picked apart by index into a nine-character array. Both do the same arithmetic on a number from 0 to 99, so one helper can serve the year's two halves, the month, the day and the three parts of the clock.

The third point is how many pieces an instant makes. Today it goes out as ten characters from AgregaFecha, nine characters starting with 'T', and then the text from textos.Iso. Escritura is designed around cheap appends, but each one is still a capacity check and a copy, and its header says that a year of JSON has some hundred thousand pieces. The CSV writer calls AgregaInstante for sunrise, sunset, noon, phases and more, so it is sensible for the local date and time to be one piece. I make no claim about the time saved, since that would have to be measured.

I put three small functions in an unnamed namespace. CuatroCifras holds the year rule with both ends included, so 1000 and 9999 are written directly, as they are now. PonDos writes two digits at a pointer and returns the position after them. PonFecha builds the ten characters of a date from PonDos and two hyphens, and also returns the position after them. AgregaFecha then fills a ten-character buffer, and AgregaInstante fills a nineteen-character one, starting with PonFecha and continuing with 'T', the hour, the minute and the second.

The obvious smaller step would be to keep AgregaInstante calling AgregaFecha and only drop its own year comparison. That would be wrong: for a year outside the range, the date would come from FechaIso and the clock time would be joined to it here, whereas today the whole text comes from InstanteIso. Nothing in these lines guarantees that the two agree, so the decision has to stay in front of the whole instant. Sharing the rule while keeping both fallbacks preserves that.

I also considered putting the offset into the same buffer, which would make an instant exactly one append. The offset's text is a std::string from textos.Iso, so copying it into a fixed buffer would need an assumption about its length or a bound with its own failure case. Appending it separately is simpler and keeps TextosDesfase as the source of that text. The instant therefore goes from three appends to two.

Take the date 2003-07-02. Under the present lines the year gives 2003 / 1000 = 2, 2003 / 100 % 10 = 0, 2003 / 10 % 10 = 0 and 2003 % 10 = 3, followed by "-07-02". Under the new lines PonDos receives 2003 / 100 = 20 and writes "20", then receives 2003 % 100 = 3 and writes "03", and the month and day follow as "07" and "02". Both give "2003-07-02". For that date at 10:15:59 with offset -14400, the present code appends "2003-07-02", "T10:15:59" and "-04:00"; the new code appends "2003-07-02T10:15:59" and then "-04:00".

The edges of the year range are where a rewrite like this could slip. For the year 1000 the halves are 10 and 0, giving "1000", and for 9999 they are 99 and 99. A year of 999 or 10000 still takes the Qt path in both functions. In AgregaInstante the year tested is still that of f, the local date, so an instant close to a new year is judged by the year its text would show. The conversion of the year to unsigned in PonFecha is safe because both callers reach it only after CuatroCifras accepts the year.

The buffers match the text exactly: ten characters for the date, and nineteen for the date, the 'T', six digits and two colons. No terminator is written, and none is needed, because append receives the length through sizeof texto. hh_mm_ss is built from reloj - dia, and dia is the day that contains reloj, so the hour, minute and second are non-negative and their conversion to unsigned loses nothing. With the lambda gone, nothing here uses std::array, so its include can go as well.

A test should pin the bytes rather than the structure. I would compare AgregaFecha with FechaIso and AgregaInstante with InstanteIso for local years 999, 1000, 9999 and 10000, and for a day and month below 10. I would also check an instant before 1970: 0 seconds at -14400 must give "1969-12-31T20:00:00-04:00". An instant whose universal year and local year differ across the 9999 boundary would confirm that the local year decides. Writing into an Escritura with no room reserved is worth one case too, since the pieces now ask for room in different sizes while the final text must be the same.

@@ -3,7 +3,6 @@
 
 #include <QLocale>
 
-#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +11,32 @@
 namespace Vespalba::Salidas {
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether a year fits the four fixed digits of a date written here.
+bool CuatroCifras(year a) { return a >= year{1000} && a <= year{9999}; }
+
+// n, 0 to 99, as two digits at `p`; returns where the next character goes.
+char* PonDos(char* p, unsigned n) {
+    p[0] = char('0' + n / 10);
+    p[1] = char('0' + n % 10);
+    return p + 2;
+}
+
+// The ten characters of "2003-07-02" at `p`, for a year that CuatroCifras accepts; returns where
+// the next character goes.
+char* PonFecha(char* p, year_month_day f) {
+    const unsigned anio = unsigned(int(f.year()));
+    p = PonDos(p, anio / 100);  // 2003: "20", then "03"
+    p = PonDos(p, anio % 100);
+    *p++ = '-';
+    p = PonDos(p, unsigned(f.month()));
+    *p++ = '-';
+    return PonDos(p, unsigned(f.day()));
+}
+
+}  // namespace
 
 // Decimal's text of x in `texto`; returns its length.
 std::size_t TextoDecimal(double x, char (&texto)[32]) {
@@ -34,26 +59,13 @@
 void AgregaFecha(Escritura& salida, year_month_day f) {
     // Years outside 1000–9999 do not fit four fixed digits (a negative year, a fifth digit), so
     // they go through FechaIso.
-    const int anio = int(f.year());
-    if (anio < 1000 || anio > 9999) {
+    if (!CuatroCifras(f.year())) {
         salida += Dias::FechaIso(f).toStdString();
         return;
     }
-    const unsigned mes = unsigned(f.month());
-    const unsigned dia = unsigned(f.day());
-    // For 2003-07-02: 2003/1000 = 2, 2003/100%10 = 0, 2003/10%10 = 0, 2003%10 = 3, then "07" and
-    // "02".
-    const char texto[10] = {char('0' + anio / 1000),
-                            char('0' + anio / 100 % 10),
-                            char('0' + anio / 10 % 10),
-                            char('0' + anio % 10),
-                            '-',
-                            char('0' + mes / 10),
-                            char('0' + mes % 10),
-                            '-',
-                            char('0' + dia / 10),
-                            char('0' + dia % 10)};
-    salida.append(texto, 10);
+    char texto[10];
+    PonFecha(texto, f);
+    salida.append(texto, sizeof texto);
 }
 
 // "2003-07-02T10:15:59-04:00": the instant on the clock of offset `desfase`,
@@ -65,20 +77,21 @@
     const sys_days dia = floor<days>(reloj);
     const year_month_day f{dia};
     // The year tested is that of the local date, not the UTC one.
-    if (int(f.year()) < 1000 || int(f.year()) > 9999) {
+    if (!CuatroCifras(f.year())) {
         salida += InstanteIso(segundos, desfase).toStdString();
         return;
     }
     const hh_mm_ss<seconds> hora{reloj - dia};
-    const auto dos = [](long long n) {
-        return std::array<char, 2>{char('0' + n / 10), char('0' + n % 10)};
-    };
-    AgregaFecha(salida, f);
-    const auto h = dos(hora.hours().count());
-    const auto m = dos(hora.minutes().count());
-    const auto s = dos(hora.seconds().count());
-    const char texto[9] = {'T', h[0], h[1], ':', m[0], m[1], ':', s[0], s[1]};
-    salida.append(texto, 9);
+    // "2003-07-02T10:15:59" goes out as one piece.
+    char texto[19];
+    char* p = PonFecha(texto, f);
+    *p++ = 'T';
+    p = PonDos(p, unsigned(hora.hours().count()));
+    *p++ = ':';
+    p = PonDos(p, unsigned(hora.minutes().count()));
+    *p++ = ':';
+    PonDos(p, unsigned(hora.seconds().count()));
+    salida.append(texto, sizeof texto);
     // The offset's text comes from `textos`, for example "-04:00".
     salida += textos.Iso(desfase);
 }
